The history test that tries out XDG_STATE_HOME, HOME and RAVELTA_HISTORY leaves all three unset when it ends, so whatever runs later in the same process no longer sees the environment it was started with. The history fixture also leaves these variables pointing at the user's own history while its tests run. We want the three variables to hold their earlier values again after a history test, and the usual history folder to lie inside the fixture's temporary folder during one. A writer that is given no folder should be covered too, both with the history on and turned off.

The folder test walks through a table of cases and, for each one, sets or unsets XDG_STATE_HOME, HOME and RAVELTA_HISTORY through a small lambda. Nothing afterwards puts back what was there. The last row of the table is nullptr for all three variables, so the test always ends with all of them unset, whatever the process started with. That is the bug: the test changes state that belongs to the whole process and treats it as its own.

An example shows the effect. Suppose the process starts with XDG_STATE_HOME set to "/ci/state", HOME set to "/ci" and RAVELTA_HISTORY unset. Before the folder test, HistoryFolder() gives "/ci/state/ravelta/history". After it, the last row has left no home and no state home, and by that same row HistoryFolder() gives an empty string. A writer with an empty folder is off, writes nothing and never fails, so a later test that depends on the default folder would see silence instead of a clear error.

Whether this bites today depends on how the tests are run. If each test gets its own process, nothing leaks. If the binary runs as a whole, or in a shuffled order, the result of a later test can depend on whether the folder test came first. I do not know which way the build uses, but a test should be correct under both.

There is a second side to the same problem. The fixture makes a temporary root and names a folder below it at "state/ravelta/history", but it does not tell the environment about it. HistoryWriter takes HistoryFolder() as its default folder, so a fixture test that builds a writer without naming one would write into the history of whoever runs the tests. That makes the default awkward to test at all, and it is the argument the program itself probably relies on most.

The fixture's path already has the right shape for a cure. With XDG_STATE_HOME set to root / "state", HistoryFolder() returns exactly the string that the fixture keeps in folder, because the function appends "/ravelta/history" to an absolute state home. So I set that in the fixture's constructor, point HOME at root as well, and unset RAVELTA_HISTORY so that an "off" from outside cannot switch the history off under the tests.

Setting variables in the constructor is only acceptable if they are put back, so the saving comes first. I add a small class, HistoryEnvironment, that records the three variables when it is constructed and restores them in its destructor. The fixture holds one as a member. Members are constructed before the constructor body runs, so the record is taken before the fixture changes anything, and they are destroyed after the destructor body, so the restoring happens once the temporary folder has been removed.

The simplest alternative is to save and restore by hand inside the folder test. That would repair that one test, but the fixture's own settings would need the same code again, and an exception thrown in the loop would skip the restoring. A destructor covers both situations. Another option is to restore in TearDown, but then the saving and the restoring sit in two functions of the fixture, and the mechanism cannot be tested apart from it.

The difference between an unset variable and an empty one has to survive the round trip. The folder logic treats an empty XDG_STATE_HOME like an unset one, but other code in the process need not do so. I therefore keep each value as a std::optional<std::string>: no value means the variable was unset and is unset again, while an empty string is set again as an empty string. The value also has to be copied, because the pointer from getenv may become invalid as soon as setenv or unsetenv is called.

The lambda in the folder test does what the fixture and the new class also need, so it becomes a free function, SetVariable, with the same meaning: nullptr unsets, anything else sets and overwrites. It additionally expects the system call to return 0 and names the variable if it does not. The lambda ignores that result, so a refused call would show up only as a puzzling folder later. The check is a non-fatal EXPECT_EQ, which is allowed in constructors and destructors, where a fatal assertion is not.

The cases of the folder test stay as they are, and each still sets all three variables before asking for the folder. The fixture's own settings therefore cannot reach into any row: the row with "relative" still sees its own HOME of "/h", and the last row still sees nothing at all. The expectation and its message are untouched too.

One new test covers the default folder. It first asserts that HistoryFolder() equals the fixture's folder, so that a mistake in the setup stops the test before any writer could touch a real history. Then a writer built without arguments records 2 for CV 1 and 1 for CV 2, and finishes the read. Those are the values the fixture's Image helper uses for loco number 12, so I expect one snapshot of kind Read, filed under 12, naming 2 CVs.

The same test then sets RAVELTA_HISTORY to "off" and builds a second writer without arguments. It must report that it is off, must not report a failure after the same kind of read, and the folder must still list exactly 1 snapshot. This goes further than comparing the string from HistoryFolder(), since it shows that the switch reaches a writer that was told nothing.

The restoring deserves a test of its own, because a mistake there would stay invisible in this file and surface somewhere else. I use two nested HistoryEnvironment objects. The outer one protects the real process. Inside it the variables are given one of each kind: "/before" for XDG_STATE_HOME, an empty string for HOME and nothing for RAVELTA_HISTORY. While the inner one is alive they change to "/changed", unset and "off". Once it is gone, the test expects "/before", an empty but present HOME, and an absent RAVELTA_HISTORY. With the lambda alone, the three changed states would simply have stayed.

Beyond that, only two standard headers are needed, for std::optional and std::string, since the new code names both directly. The class covers just the three variables that decide where the history goes, which are the ones these tests set. Environment changes are not safe while other threads read the environment, but these tests set the variables in the same places where they use them, so I see no new risk there.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "core/system_reason.h"
 #include "files/cv_list_file.h"
@@ -33,6 +35,39 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What an environment variable of this process holds; nothing when it is unset.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable of this process; nullptr unsets it.
+void SetVariable(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << name;
+}
+
+// The variables that decide where the history goes, as they were when this was made.
+// Whatever a test sets them to, they are so again once this goes; one that was unset is
+// unset again, not empty.
+class HistoryEnvironment {
+  public:
+    HistoryEnvironment() {
+        for (const char* name : {"XDG_STATE_HOME", "HOME", "RAVELTA_HISTORY"})
+            before_[name] = Variable(name);
+    }
+    ~HistoryEnvironment() {
+        for (const auto& [name, value] : before_)
+            SetVariable(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    HistoryEnvironment(const HistoryEnvironment&) = delete;
+    HistoryEnvironment& operator=(const HistoryEnvironment&) = delete;
+
+  private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 class History : public ::testing::Test {
   protected:
@@ -40,6 +75,10 @@
         char pattern[] = "/tmp/ravelta-history-XXXXXX";
         root = mkdtemp(pattern);
         folder = (root / "state/ravelta/history").string();
+        // Whoever asks for the usual folder gets this one, not the user's own history.
+        SetVariable("XDG_STATE_HOME", (root / "state").c_str());
+        SetVariable("HOME", root.c_str());
+        SetVariable("RAVELTA_HISTORY", nullptr);
     }
     ~History() override { fs::remove_all(root); }
 
@@ -52,6 +91,7 @@
         return image;
     }
 
+    HistoryEnvironment environment;  // made before the constructor sets the variables
     fs::path root;
     std::string folder;
 };
@@ -73,15 +113,9 @@
         {nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        const auto set = [](const char* name, const char* value) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        };
-        set("XDG_STATE_HOME", c.xdg);
-        set("HOME", c.home);
-        set("RAVELTA_HISTORY", c.history);
+        SetVariable("XDG_STATE_HOME", c.xdg);
+        SetVariable("HOME", c.home);
+        SetVariable("RAVELTA_HISTORY", c.history);
         EXPECT_EQ(HistoryFolder(), c.folder)
             << (c.xdg ? c.xdg : "-") << " " << (c.history ? c.history : "-");
     }
@@ -138,6 +172,47 @@
     EXPECT_EQ(iso.substr(0, 10), stamp.substr(0, 10));
     EXPECT_EQ(iso.substr(11, 8),
               stamp.substr(11, 2) + ":" + stamp.substr(14, 2) + ":" + stamp.substr(17, 2));
+}
+
+TEST_F(History, AWriterToldNoFolderFollowsTheEnvironment) {
+    ASSERT_EQ(HistoryFolder(), folder);
+    HistoryWriter read;
+    EXPECT_FALSE(read.Off());
+    read.ReadValue(1, 2);
+    read.ReadValue(2, 1);
+    read.FinishRead();
+    EXPECT_FALSE(read.Failed()) << Said(read.Problem());
+    const std::vector<Snapshot> list = ListHistory(folder);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, SnapshotKind::Read);
+    EXPECT_EQ(list[0].locoNumber, 12);
+    EXPECT_EQ(list[0].cvs, 2);
+
+    // Turned off, the same read leaves nothing more.
+    SetVariable("RAVELTA_HISTORY", "off");
+    HistoryWriter off;
+    off.ReadValue(1, 2);
+    off.ReadValue(2, 1);
+    off.FinishRead();
+    EXPECT_TRUE(off.Off());
+    EXPECT_FALSE(off.Failed());
+    EXPECT_EQ(ListHistory(folder).size(), 1u);
+}
+
+TEST(KeptEnvironment, IsAsItWasAfterATestChangedIt) {
+    const HistoryEnvironment outer;  // this test's own changes go too
+    SetVariable("XDG_STATE_HOME", "/before");
+    SetVariable("HOME", "");
+    SetVariable("RAVELTA_HISTORY", nullptr);
+    {
+        const HistoryEnvironment inner;
+        SetVariable("XDG_STATE_HOME", "/changed");
+        SetVariable("HOME", nullptr);
+        SetVariable("RAVELTA_HISTORY", "off");
+    }
+    EXPECT_EQ(Variable("XDG_STATE_HOME"), std::string("/before"));
+    EXPECT_EQ(Variable("HOME"), std::string());  // empty, not unset
+    EXPECT_FALSE(Variable("RAVELTA_HISTORY").has_value());
 }
 
 TEST_F(History, AReadThatGotNothingLeavesNothingAndOtherFilesAreLeftAlone) {
